ParticleRenderer counts the eight built-in particle images as loaded even when their initial upload to the atlas fails, so particles are drawn from a texture that was never filled. After such a failure, it should behave as it does when no atlas could be created, so that effects still show their colours.

The constructor paints the procedural images into `pixels`, hands the buffer to `m_renderer.updateTexture` and then sets the first eight entries of `m_loaded` to true. `updateTexture` returns a bool, but the constructor drops it. If the upload fails, `m_atlas` still holds a valid id and kinds 0 to 7 count as loaded, although none of the painted pixels reached the texture. Particles then sample whatever an unwritten static texture holds, which is not defined and may well be fully transparent.

Leaving `m_loaded` false would not be enough. The fallback for an unloaded kind is cell 0 of the same atlas, and that cell is just as empty. The class already has a sound state for a missing atlas: `m_atlas` is 0, no kind is loaded, and quads use texture 0, which draws the colour alone. So I destroy the unfilled texture, set `m_atlas` back to 0 and return before `std::fill_n`. Destroying it at once matters, because once the id is cleared nothing else in the object can release the texture. I prefer this to a retry, since nothing suggests that a second identical upload would succeed.

Suppose `createTexture` returns id 1 and the upload then fails. At present `atlasTexture()` gives 1 and `loaded(2)` gives true. With the check, `atlasTexture()` gives 0 and `loaded(2)` gives false. When the upload succeeds, the same call runs with the same arguments and the eight flags are set as before.

One consequence is visible to callers: after a failed first upload, `setImage` returns false for kinds 8 and 9, as its contract says for a missing atlas, where today a later upload could still succeed. The world scene calls it for the weather images and can live with that, because one filled cell is little use while the fallback cell is empty. A test should pin down id 0, no loaded kinds and a refused `setImage` after a failed upload. `Renderer` is a concrete class, so forcing that failure probably needs some support in the test setup. I also describe this state in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * procedural images, and setImage later replaces the cell of a downloaded kind. draw rebuilds the
  * draw list on each call, normal particles in layer 0 before additive ones in layer 1, and submits
  * it to the renderer. m_loaded records which cells hold an image and steers addQuad's fallback.
+ * When the atlas cannot be created, or the constructor's upload into it fails, m_atlas is 0 for
+ * the object's whole life: no kind is loaded, setImage refuses every image, and particles are
+ * drawn as squares of their colour alone.
  */
 #include "render/ParticleRenderer.h"
 
@@ -41,7 +44,15 @@
             std::copy_n(from, kParticleImageSide * 4, to);
         }
     }
-    m_renderer.updateTexture(m_atlas, 0, 0, kParticleAtlasWidth, kParticleAtlasHeight, pixels.data(), kAtlasPitch);
+    if (!m_renderer.updateTexture(m_atlas, 0, 0, kParticleAtlasWidth, kParticleAtlasHeight, pixels.data(),
+                                  kAtlasPitch)) {
+        // The texture's content is undefined now, cell 0 included, so even the fallback cell
+        // cannot be drawn from it. Without the atlas, quads use texture 0 as above.
+        m_renderer.destroyTexture(m_atlas);
+        m_atlas = 0;
+        return;
+    }
+    // The procedural kinds are marked loaded only after the upload has succeeded.
     std::fill_n(m_loaded.begin(), 8, true);
 }
 
